The USB update tests do not cover a package that is damaged after it is built, such as one with a changed byte or one cut short. Such a package must not be applied, and the device must keep running with its flash as it was, so both cases need a test. The test for a second package during the reboot wait is also weaker than the plain update test. It accepts a simulator killed by a signal as a clean exit, and it does not look at the reboot or the removed application files. It should require the full outcome of an applied update.

The tests here deal with two outcomes of an upload. Either the package is applied and the board reboots, or it is refused and the device carries on as installed. Each test currently spells out its own idea of those outcomes, and the two tests that end in an applied update do not agree on what it means.

The clearest symptom is in the test for a second package. It checks the end of the simulator with `EXPECT_EQ(WEXITSTATUS(d.sim->wait(30s)), 0)`. `SimProcess::wait` returns the raw wait status, and `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. On Linux it takes the second byte of the status, whatever the reason for the end.

A process killed by SIGSEGV without a core dump has the raw status 11. `WEXITSTATUS(11)` is 0, so the present line passes although the simulator crashed. With `ASSERT_TRUE(WIFEXITED(st)) << st` in front, the same status fails and prints 11. A normal exit with code 0 has the raw status 0 and passes both before and after.

The time-out behaves differently. `wait` then returns -1, and `WEXITSTATUS(-1)` is 255, so the present line does fail, but with a number that looks like an exit code. With the `WIFEXITED` check first, -1 is reported as the raw status. That is easier to recognise as a time-out.

The same test also ignores the reboot in the board log and the removal of `launcher.sh` and `VoDodezIve.tar.gz`. The plain update test checks both. A second upload that arrives during the wait is just the sort of event that could disturb the tear-down, so this test has more reason to look at those things, not less. The first update has already been reported as applied by then, so the same final state is the right expectation.

The other gap is the set of refused packages. The rows are a package without a signature and one signed with a foreign key, and both are complete, well-formed files from the package tool. A file that was signed correctly and then damaged, for example by a bad copy, is a different input. It carries the development key's signature but no longer the content that was signed.

I want two forms of damage, because they reach different code. Changing one bit in the middle keeps the length and alters the content, so a byte of 0x46 becomes 0x47. Cutting the file to half its size leaves a start that may look fine and an end that is missing. For a package of 4000 bytes, the first form changes the byte at index 2000, and the second keeps the 2000 bytes before it.

What to expect from `kt800ctl` needs some care. The unsigned and foreign rows require the text "update state 4: failed", which comes from following the device's state. A damaged file may be refused by the device in the same way, but `kt800ctl` may also reject it before it sends anything. I do not know which side notices each form, so requiring state 4 would test a guess.

The damaged rows therefore expect a non-zero exit code and no "update state 3" in the output. I search for the state number and not for the bare word "applied", because a progress line could conceivably use that word. After that comes the check that matters most: the device is still running and is unchanged. This holds whichever side refuses the file.

For that I put the two outcomes into `Device` as `expect_untouched` and `expect_applied`. The alternative is to copy the assertions into the new test and into the second-package test. That would be a third and a fourth hand-kept list, and the differences between the present lists show how such copies drift apart. The fixture already owns the paths, the process and the `ctl` wrapper, so the helpers fit there.

Both helpers need the flash as it was before the upload. The tests read `mtd0` and `mtd2` themselves right now, each in its own way. I take that snapshot at the end of the `Device` constructor, once the device answers `version`. No test has uploaded anything at that point, so the snapshot is the installed state, and a new test gets it without remembering to ask for it.

`expect_applied` takes the package name, because `package` stores the image under that name, and it takes the time limit as well. The plain test waits 60 seconds for the end and the second-package test waits 30, and I keep both values. A single larger limit would quietly loosen the second test. `ASSERT_TRUE` is allowed in the helper because it returns void, and nothing follows the call in either test.

In the refused case, the search for "shell: reboot" now belongs to `expect_untouched`, so it runs after each row and no longer once after the loop. A reboot caused by the first row is then reported under that row's `SCOPED_TRACE`. The other assertions on the archive, the start script and both partitions keep their expected values.

One case I leave out on purpose is a good package sent after a refused one. It is a sensible thing to want, but none of the present checks establishes how the device leaves the failed state, so that has to be checked first. What the tests should pin down now is that a damaged package changes nothing, and that an applied update ends in the same complete way even when a second upload arrives.

@@ -1,8 +1,8 @@
 // Firmware update end to end over the simulated HID link: kt800ctl uploads a
 // package to kt800-sim while the USB host is connected, and follows the
 // update state. A signed package is applied and the board reboots; an
-// unsigned one and one signed by another key leave the device as it was,
-// still running.
+// unsigned one, one signed by another key and one damaged after it was
+// signed leave the device as it was, still running.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,6 +48,8 @@
     std::string hid = root + "/hid.sock";
     std::string host_sock = root + "/host.sock";
     std::unique_ptr<SimProcess> sim;
+    // The partitions before any upload.
+    std::string mtd0, mtd2;
 
     Device()
     {
@@ -59,6 +61,8 @@
             std::vector<std::string>{"autorun"});
         // --plugged: the rebind at start-up enumerates and connects.
         EXPECT_TRUE(wait_for([&] { return ctl({"version"}).rc == 0; }, 60s));
+        mtd0 = read_file(root + "/dev/mtd0");
+        mtd2 = read_file(root + "/dev/mtd2");
     }
     ~Device()
     {
@@ -82,12 +86,40 @@
         EXPECT_EQ(run(KT800PKG_BIN, args), 0);
         return root + "/" + name + ".pkg";
     }
+    // Still running without a reboot, and nothing on flash changed.
+    void expect_untouched()
+    {
+        EXPECT_TRUE(sim->running());
+        EXPECT_EQ(ctl({"version"}).rc, 0);
+        EXPECT_EQ(read_file(root + "/jffs2/VoDodezIve.tar.gz"), "old application");
+        EXPECT_TRUE(std::filesystem::exists(root + "/jffs2/launcher.sh"));
+        EXPECT_EQ(read_file(root + "/dev/mtd0"), mtd0);
+        EXPECT_EQ(read_file(root + "/dev/mtd2"), mtd2);
+        EXPECT_EQ(sim->board_log().find("shell: reboot"), std::string::npos);
+    }
+    // kt800-sim ends by itself within `timeout`, after a reboot, with the old
+    // application gone and the image of package `name` on flash.
+    void expect_applied(const std::string &name, std::chrono::seconds timeout)
+    {
+        // The raw status first: a process killed by a signal has no exit code.
+        int st = sim->wait(timeout);
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(WEXITSTATUS(st), 0);
+        const std::string log = sim->board_log();
+        EXPECT_NE(log.find("shell: reboot"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(root + "/jffs2/launcher.sh"));
+        EXPECT_FALSE(std::filesystem::exists(root + "/jffs2/VoDodezIve.tar.gz"));
+        // The image went to its partition.
+        const std::string image = read_file(root + "/" + name + ".img");
+        const std::string flash = read_file(root + "/dev/mtd2");
+        ASSERT_EQ(flash.size(), mtd2.size());
+        EXPECT_EQ(flash.substr(0, image.size()), image);
+    }
 };
 
 TEST(UsbUpdate, SignedPackageIsAppliedAndTheBoardReboots)
 {
     Device d;
-    const std::string mtd2 = read_file(d.root + "/dev/mtd2");
     std::string pkg = d.package("good", kDevKey);
     CtlRun u = d.ctl({"update", pkg, "--wait", "60"});
     EXPECT_EQ(u.rc, 0) << u.out << u.err;
@@ -95,18 +127,7 @@
 
     // The main loop ends, the tear-down reboots, and kt800-sim exits with the
     // application's code.
-    int st = d.sim->wait(60s);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    const std::string log = d.sim->board_log();
-    EXPECT_NE(log.find("shell: reboot"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(d.root + "/jffs2/launcher.sh"));
-    EXPECT_FALSE(std::filesystem::exists(d.root + "/jffs2/VoDodezIve.tar.gz"));
-    // The image went to its partition.
-    const std::string image = read_file(d.root + "/good.img");
-    const std::string flash = read_file(d.root + "/dev/mtd2");
-    ASSERT_EQ(flash.size(), mtd2.size());
-    EXPECT_EQ(flash.substr(0, image.size()), image);
+    d.expect_applied("good", 60s);
 }
 
 // A second package sent while the device waits to reboot after the first
@@ -123,9 +144,7 @@
     EXPECT_NE(again.err.find("rebooting after an update (update state 3)"), std::string::npos)
         << again.err;
     // The first package's image is what went to flash.
-    EXPECT_EQ(WEXITSTATUS(d.sim->wait(30s)), 0);
-    const std::string image = read_file(d.root + "/first.img");
-    EXPECT_EQ(read_file(d.root + "/dev/mtd2").substr(0, image.size()), image);
+    d.expect_applied("first", 30s);
 }
 
 TEST(UsbUpdate, UnsignedAndForeignPackagesLeaveTheDeviceRunningAndUntouched)
@@ -133,7 +152,6 @@
     Device d;
     const std::string other = d.root + "/other";
     ASSERT_EQ(run(KT800PKG_BIN, {"keygen", "-o", other}), 0);
-    const std::string mtd0 = read_file(d.root + "/dev/mtd0"), mtd2 = read_file(d.root + "/dev/mtd2");
 
     struct Row {
         const char *name;
@@ -145,15 +163,34 @@
         EXPECT_NE(u.rc, 0);
         EXPECT_NE(u.out.find("update state 4: failed"), std::string::npos) << u.out << u.err;
         EXPECT_EQ(d.ctl({"--json", "update-state"}).out, "{\"state\":4,\"meaning\":\"failed\"}\n");
-        // Still running, and nothing on flash changed.
-        EXPECT_TRUE(d.sim->running());
-        EXPECT_EQ(d.ctl({"version"}).rc, 0);
-        EXPECT_EQ(read_file(d.root + "/jffs2/VoDodezIve.tar.gz"), "old application");
-        EXPECT_TRUE(std::filesystem::exists(d.root + "/jffs2/launcher.sh"));
-        EXPECT_EQ(read_file(d.root + "/dev/mtd0"), mtd0);
-        EXPECT_EQ(read_file(d.root + "/dev/mtd2"), mtd2);
+        d.expect_untouched();
     }
-    EXPECT_EQ(d.sim->board_log().find("shell: reboot"), std::string::npos);
+}
+
+// Packages signed by the right key and damaged afterwards. Whether kt800ctl
+// or the device notices is left open; nothing may be applied either way.
+TEST(UsbUpdate, DamagedPackagesLeaveTheDeviceRunningAndUntouched)
+{
+    Device d;
+    const std::string intact = read_file(d.package("intact", kDevKey));
+    ASSERT_FALSE(intact.empty());
+    const size_t middle = intact.size() / 2;
+    std::string flipped = intact;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+
+    struct Row {
+        const char *name;
+        std::string content;
+    };
+    for (const Row &r : {Row{"flipped", flipped}, Row{"cut", intact.substr(0, middle)}}) {
+        SCOPED_TRACE(r.name);
+        const std::string pkg = d.root + "/" + r.name + ".pkg";
+        write_file(pkg, r.content);
+        CtlRun u = d.ctl({"update", pkg, "--wait", "60"});
+        EXPECT_NE(u.rc, 0) << u.out << u.err;
+        EXPECT_EQ(u.out.find("update state 3"), std::string::npos) << u.out;
+        d.expect_untouched();
+    }
 }
 
 }  // namespace
